The pointer tests collect their enter and exit lines through a mutable global pointer. The fixture sets it before loading the scene and resets it in tear-down. The probes write through it unchecked, so a pointer that leaves a probe while the scene is being destroyed would write through null. The comment justifying the global is also wrong, because the fixture can reach the probes once the scene is loaded.

Give the probes their destination without global state, and make it safe to write to for as long as a probe exists. The recorded lines and their order must stay as they are.

PointerProbe::Note pushes a line into whatever gEvents points at, and gEvents is a namespace-level pointer that the fixture manages by hand. SetUp points it at the events member before world.Load, and TearDown sets it back to nullptr. Nothing in the probe shows where its output goes, and the correctness of Note depends on assignments made in two other functions. The comment above the global says the fixture cannot hand the probes its vector because they are created from JSON. That holds only until the load has finished.

After Load the probes are ordinary components on named objects. WorldCore::Get<T>(path) returns a component by object path and throws MissingInWorld when it is not there. The fixture can therefore fetch each probe and give it its destination directly. That removes the reason for the global and turns the dependency into a visible member of PointerProbe.

Lifetime is the part that needs care. gtest calls TearDown before it destroys the fixture, and the world belongs to the UiFixture base, so the scene is destroyed after TearDown has run and after the members of Pointers are gone. If a pointer is still over OK at that moment and the event system reports the exit, the present Note calls push_back through a null gEvents, which is undefined behaviour. I infer that such a late exit is possible from EventSystem having an OnDisable hook and following what each pointer hovers. How it behaves during destruction still has to be checked, but the tests should not depend on the answer.

A plain pointer member in the probe would remove the global but keep this problem, and in a worse form. Without a reset it would dangle once the fixture's vector is destroyed, and with a reset I would need a TearDown that looks up every probe again plus a null check in Note. A shared_ptr avoids both. Each probe owns a share of the vector, so the vector lives as long as the last probe, and TearDown has nothing left to do.

All probes must write to the same vector. A private list per probe would be simpler to own, but it would lose the order between objects, for example that Panel is entered before OK. So the fixture creates one record and assigns it to the probes on Canvas/Panel and Canvas/Panel/OK. It keeps events as a const reference to that record, so an expectation that compares events with a vector of strings still compiles and reads the same. The record has to be declared before events, because members are initialised in declaration order.

Take the mouse, whose id is -1, entering OK. Today Note builds "OK enter -1" and appends it to the fixture's vector through gEvents. With the shared record the same string goes into the same kind of vector through the probe's own member, and events shows it. Now take an exit from OK that arrives while the world is being destroyed. Today gEvents is already nullptr and the push goes through it. With the shared record, "OK exit -1" is appended to a vector that the probe still keeps alive, and it is freed together with the last probe.

Between Load and the assignment a probe has an empty record. Pointer events come from the event system's input step, and SetUp runs no frame, so none should arrive in that gap. For the same reason events.clear() has no purpose any more: the probes cannot have noted anything before they receive the record. I leave Note unchecked on purpose. A probe that someone adds to the scene but forgets to connect should fail loudly rather than drop its lines, and a comment beside the assignment says that new probes belong in that list.

The file's opening comment describes the global pointer as one of the two routes by which results come back, so it has to describe the shared record instead. The shared_ptr also calls for the memory header. The existing enter and exit expectations are what pins this down: they have to pass with the same strings in the same order, since only the way to the vector differs.

@@ -2,11 +2,13 @@
  * Plays scripted touches and mouse moves against a small canvas and checks which object lies under
  * each pointer, which gestures count as clicks and in what order enter and exit are reported. The
  * fixture registers its helper components and then builds the scene from JSON that names them.
- * Results come back by two routes: the probes write lines into the fixture's vector through a
- * global pointer, and the button calls a reflected method that raises a counter. Script entries
- * take effect as frames run, so a test steps past an entry's time before checking its result.
+ * Results come back by two routes: the probes write lines into a record that they share with the
+ * fixture, and the button calls a reflected method that raises a counter. Script entries take
+ * effect as frames run, so a test steps past an entry's time before checking its result.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "UiFixture.h"
 #include "platform/input/Touches.h"
@@ -17,15 +19,16 @@
 namespace ovelka::ui::test {
 namespace {
 
-// The probes are created from the scene's JSON, so the fixture cannot hand them its vector and
-// they reach it through this global. Note uses it unchecked, so it must be set before a pointer
-// event can arrive.
-std::vector<std::string>* gEvents = nullptr;
-
-// Notes the pointer events an object receives.
+// Notes the pointer events an object receives. The probes of a scene write to one record, so that
+// the order of events between objects can be checked too.
 struct PointerProbe : Behaviour, PointerHandler {
+    // The scene's JSON creates the probe, and the fixture sets this once the scene is loaded. Note
+    // uses it unchecked, so it must be set before a pointer event can arrive. The probe owns a
+    // share of it because the scene is destroyed after the fixture's own members: an exit that
+    // arrives then still has somewhere to go.
+    std::shared_ptr<std::vector<std::string>> record;
     void Note(const char* what, const PointerEventData& e) {
-        gEvents->push_back(gameObject().Name() + " " + what + " " + std::to_string(e.pointerId));
+        record->push_back(gameObject().Name() + " " + what + " " + std::to_string(e.pointerId));
     }
     void OnPointerEnter(const PointerEventData& e) override { Note("enter", e); }
     void OnPointerExit(const PointerEventData& e) override { Note("exit", e); }
@@ -49,7 +52,6 @@
         // Load.
         TypeRegistry::Get().Register<PointerProbe>("TestPointerProbe");
         TypeRegistry::Get().Register<Counter>("Counter");
-        gEvents = &events;
         // On the 1920 by 1080 screen the panel covers x 0..960, which puts the centre of OK at
         // (480, 540). Middle is 400 by 400 around (960, 540), so it covers (760..1160, 340..740).
         world.Load(R"({"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -62,11 +64,17 @@
               {"name": "Middle", "components": [)" + RectJson("[0.5, 0.5]", "[0.5, 0.5]", "[0.5, 0.5]", "[0, 0]", "[400, 400]") +
              R"(, {"type": "Image"}]}]},
             {"name": "Counter", "components": [{"type": "Counter"}]})");
-        events.clear();
+        // The probes exist now and no frame has run yet, so they get the record before an event can
+        // reach them. A probe added to the scene above has to be listed here too.
+        for (const char* path : {"Canvas/Panel", "Canvas/Panel/OK"})
+            world.Get<PointerProbe>(path).record = record;
     }
-    void TearDown() override { gEvents = nullptr; }
     EventSystem& Events() { return *ui.CurrentEventSystem(); }
-    std::vector<std::string> events;
+
+    // Shared with the probes, which may outlive the members of this class.
+    const std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
+    // What the probes have noted so far, in order. Declared after the record that it refers to.
+    const std::vector<std::string>& events = *record;
 };
 
 TEST_F(Pointers, AFingerThatGoesDownOnAControlIsOverTheUiInThatFrame) {
